When the expanded copy of a map in the archive is missing or damaged, MapLoadFile rebuilds it from the shipped stream. If the rebuilt map cannot be stored, for example because the archive cannot be written, the load fails even though the conversion succeeded, and the player ends up without the real map. A successful rebuild should be enough to load the map, whether or not the result can be stored or read back. A caller that passes a buffer should then receive the rebuilt bytes. The rebuilt map should still be stored when possible, and plain paths should behave as before.

MapLoadFile today runs a loop of at most two attempts. Each attempt opens stream 1 of the archive file, or the plain path when fileId is 0, and hands the bytes to MapDataLoad. If the first attempt yields no map, the loop reads stream 0, calls MapRebloatToArchive with a scratch buffer, and goes round again so that the second attempt can read what was just written to stream 1.

The weakness is in how the rebuild reports back. The comment on MapRebloatToArchive says that false can mean a failed conversion, a failed open or a failed write, and that after a failed open or write the buffer still holds the converted map. The loop treats all three alike: on false it breaks, scratch goes out of scope, and map stays null. A complete, usable map is sitting in memory at that moment and is thrown away because it could not be stored.

The archive therefore acts as a required transport between two steps of the same function. That makes loading depend on write access, which it does not need. The consequence is more than a failed call: MapOpen replaces a map that cannot be loaded with an empty 6,144 x 6,144 one, so an unwritable archive with a damaged stream 1 puts the player on blank ground although stream 0 is intact.

I want the map to come straight from the converted bytes after a rebuild, with the write to stream 1 as a side benefit for the next start. One way would be to keep the loop and use scratch only when the write fails. That leaves two routes to the same result, one through memory and one through the archive, and the less common route would be the one that is rarely exercised. Using the memory copy in both cases is simpler and also covers a stream that is written but cannot be read back.

Once the second read is gone, the loop has no reason to exist. What remains is a straight sequence: load from the stored file, and if that gives nothing and fileId is not 0, log the re-bloat message and load from the rebuild. I split the work into three helpers. LoadFromBytes fills the caller's buffer and builds the map, LoadFromFile reads an open file and closes it, and LoadRebuilt covers stream 0 and the conversion.

Telling a failed conversion from a failed write needs no new return type. MapDataConvert is documented to leave its output unchanged when a chunk fails, and MapRebloatToArchive drops the buffer's old content first, so a failed conversion leaves the buffer empty. LoadRebuilt can therefore give up only when the call returns false and expanded.IsEmpty() is true. Since a caller now relies on that, I state it in the comment on MapRebloatToArchive. Its signature and its result stay as they are, because its other callers may well care whether the stream was written.

Take an archive that refuses writes, a stream 1 of 500 damaged bytes and a stream 0 that expands to 900,000 bytes. Under the present code the first attempt puts the 500 bytes into the caller's buffer and gets no map. MapRebloatToArchive then converts successfully but returns false, the loop breaks, and the function goes on with a null map and the 500 damaged bytes still in the buffer. With the new code the first load fails in the same way, but LoadRebuilt sees that expanded holds 900,000 bytes, copies them into the caller's buffer in place of the 500, and returns the map that MapDataLoad builds from them.

Now take the same file in a writable archive. Today the 900,000 bytes go to stream 1, and the second attempt opens that stream, reads the bytes back, fills the buffer and loads the map. Afterwards the bytes still go to stream 1, but the buffer and the map are filled from expanded directly. The caller should get the same content either way, provided that the archive hands back what was written to it, and one read is saved.

The order of opening and closing matters. The present inner block exists so that stream 1 is closed before the rebuild opens it for writing. LoadFromFile keeps that property, because its FileBytes object is destroyed when the function returns, which is before LoadRebuilt runs. I say so in a comment at the call, since a function call hides the scope that used to make it obvious.

LoadRebuilt has a similar block around the shipped bytes. Nothing needs them once the conversion is done, so the FileBytes for stream 0 and the conversion's progress record end before the map is built. That way the shipped data, the expanded data and the finished map are not all in memory at once. The conversion keeps a progress record of its own without a callback, as today, while the caller's progress goes to the map load.

The buffer's rules need care, because a filled buffer means something to a later call. LoadFromBytes clears the buffer before it copies, so the rebuilt bytes replace those of a damaged stream 1 rather than follow them. When the rebuild produces nothing, the buffer is not touched again and keeps what the first read put there, which is what happens now. I leave that alone, since changing it would be a separate decision about failed loads.

The other paths keep their behaviour. An empty stream 1 still goes to MapDataLoad with zero bytes, so the damage is probably still reported as before, and the rebuild follows. A plain path has fileId 0 and never reaches LoadRebuilt. A missing, unreadable or empty stream 0 still ends in a null map. If the converted bytes themselves do not load, the result is null as well, because there is no second rebuild.

One consequence deserves a mention. If the write keeps failing, stream 1 stays bad and each load of that map repeats the conversion. That costs time on each load, but it is clearly better than having no map, and the re-bloat message is still logged each time, so the condition remains noticeable. Trying to remember the converted map across calls would go beyond what this function is for.

A test should pin down the new case: give a file a damaged stream 1 and a good stream 0, make the archive refuse writes, and check that MapLoadFile returns a map and that the buffer equals the converted bytes. How best to make an archive refuse writes in a test still has to be checked. A second test should confirm that in a writable archive stream 1 matches the buffer after the rebuild. A third should keep a damaged stream 0 returning null.

@@ -1,6 +1,7 @@
 // Fetching map files from the archive: stream 1 holds the expanded map the
 // client loads; when it is missing or damaged it is rebuilt once from the
-// shipped stream 0.
+// shipped stream 0. The map then comes from the rebuilt bytes themselves, so
+// it loads even when they cannot be stored.
 #include "base/rtl/err.h"
 #include "base/rtl/exe/file.h"
 #include "base/rtl/log.h"
@@ -38,11 +39,35 @@
   return out->data != nullptr;
 }
 
+// Loads the map from the bytes of a map file. The caller's buffer, if any, gets a copy of them in
+// place of its old content, whether or not they turn out to be a map.
+MapData* LoadFromBytes(uint32_t type, const wchar_t* name, uint32_t bytes, const void* data, CArray<uint8_t>* buffer,
+                       CMsProgress* progress) {
+  if (buffer) {
+    buffer->SetCount(0);
+    buffer->Add(bytes, static_cast<const uint8_t*>(data));
+  }
+  return MapDataLoad(type, name, bytes, data, progress);
+}
+
+// Loads the map from an open file and closes the file. Null when there is no file, when it cannot
+// be read or when it holds no map of the type.
+MapData* LoadFromFile(HFile file, uint32_t type, const wchar_t* name, CArray<uint8_t>* buffer, CMsProgress* progress) {
+  FileBytes f;
+  if (ReadFile(file, &f))
+    return LoadFromBytes(type, name, f.bytes, f.data, buffer, progress);
+  // An empty stream: a write cut short.
+  if (file && !f.bytes)
+    return MapDataLoad(type, name, 0, nullptr, progress);
+  return nullptr;
+}
+
 }  // namespace
 
 // Converts the given map data into buffer, then writes the result to stream 1 of the file. The
 // buffer's old content is dropped first. False means that the conversion, the open or the write
-// failed; after the latter two the buffer still holds the converted map.
+// failed; after a failed conversion the buffer is empty, after the other two it still holds the
+// converted map.
 bool MapRebloatToArchive(uint32_t fileId, uint32_t type, uint32_t bytes, const void* data, CArray<uint8_t>* buffer,
                          CMsProgress* progress) {
   ASSERT(buffer);
@@ -74,6 +99,31 @@
   return MapRebloatToArchive(fileId, MAP_TYPE_CLIENT, bytes, data, buffer ? buffer : &scratch, &progress);
 }
 
+namespace {
+
+// Expands the shipped stream 0, stores the result as stream 1 if possible and loads the map from
+// the expanded bytes. Null when stream 0 is missing, empty or damaged.
+MapData* LoadRebuilt(uint32_t fileId, uint32_t type, const wchar_t* name, CArray<uint8_t>* buffer,
+                     CMsProgress* progress) {
+  CArray<uint8_t> expanded(256);
+  {
+    // The inner block gives the shipped bytes back before the map is built.
+    FileBytes shipped;
+    if (!ReadFile(FileOpenIdStream(nullptr, fileId, 0, FILE_OPEN_READ, nullptr), &shipped) || !shipped.bytes)
+      return nullptr;
+    CMsProgress rebloatProgress;
+    MsProgressInit(&rebloatProgress, nullptr, nullptr);
+    // Only a failed conversion leaves nothing to load. When just the store failed, the expanded
+    // bytes are still good, and the next load of the file tries the rebuild again.
+    if (!MapRebloatToArchive(fileId, type, shipped.bytes, shipped.data, &expanded, &rebloatProgress) &&
+        expanded.IsEmpty())
+      return nullptr;
+  }
+  return LoadFromBytes(type, name, expanded.Count(), expanded.Ptr(), buffer, progress);
+}
+
+}  // namespace
+
 MapData* MapLoadFile(const wchar_t* name, uint32_t type, CArray<uint8_t>* buffer, CMsProgress* progress) {
   ASSERT(name);
   // A filled buffer stands in for the file: nothing is opened, and a failure here returns without
@@ -93,43 +143,17 @@
   if (fileId)
     FileIdToName(fileId, archiveName);
   const wchar_t* mapName = fileId ? archiveName : name;
-  MapData*       map     = nullptr;
-  // At most two passes: read stream 1, rebuild it if that yields no map, then read it once more.
-  for (int attempt = 0; attempt < 2 && !map; ++attempt) {
-    {
-      // The inner block closes the stream before the rebuild opens the same one for writing.
-      FileBytes f;
-      HFile     file = fileId ? FileOpenIdStream(nullptr, fileId, 1, FILE_OPEN_READ, nullptr)
-                              : FileOpenPath(name, FILE_OPEN_READ, nullptr);
-      if (ReadFile(file, &f)) {
-        if (buffer) {
-          // The caller gets a copy because f frees its data at the end of the block. Clearing
-          // first keeps a second pass from appending to the bytes of the failed one.
-          buffer->SetCount(0);
-          buffer->Add(f.bytes, static_cast<const uint8_t*>(f.data));
-        }
-        map = MapDataLoad(type, mapName, f.bytes, f.data, progress);
-      } else if (file && !f.bytes) {
-        // An empty stream: a write cut short.
-        map = MapDataLoad(type, mapName, 0, nullptr, progress);
-      }
-    }
-    if (map || attempt == 1 || !fileId)
-      break;
+  // LoadFromFile closes the stream before it returns, so the rebuild can open the same one for
+  // writing.
+  HFile    file = fileId ? FileOpenIdStream(nullptr, fileId, 1, FILE_OPEN_READ, nullptr)
+                         : FileOpenPath(name, FILE_OPEN_READ, nullptr);
+  MapData* map  = LoadFromFile(file, type, mapName, buffer, progress);
+  if (!map && fileId) {
     wchar_t display[32];
     MapDisplayName(mapName, display, 32);
     LogMsgW(1, L"Map file '%s' failed to load.  Attempting to re-bloat.", display);
-    FileBytes shipped;
-    // Leaving the loop here keeps map null, so the failure is reported below.
-    if (!ReadFile(FileOpenIdStream(nullptr, fileId, 0, FILE_OPEN_READ, nullptr), &shipped) || !shipped.bytes)
-      break;
-    CMsProgress rebloatProgress;
-    MsProgressInit(&rebloatProgress, nullptr, nullptr);
-    CArray<uint8_t> scratch(256);
-    // A successful rebuild yields no map by itself; the next pass loads what was written to stream
-    // 1 and refills the caller's buffer from there.
-    if (!MapRebloatToArchive(fileId, type, shipped.bytes, shipped.data, &scratch, &rebloatProgress))
-      break;
+    // If this yields no map either, the failure is reported below.
+    map = LoadRebuilt(fileId, type, mapName, buffer, progress);
   }
   if (!map && !EventIsPlayback()) {
     wchar_t display[300];
